The mouse driver lets a caller choose a hardware text pointer, whose two values are the first and last scan lines of a cursor. The pointer handed to the presentation still treats those values as software masks, so it blots out the character under the mouse instead of marking it. A hardware pointer should mark its cell in reversed colours with the character still readable, and show nothing when its scan lines mean a hidden cursor. A mouse reset should drop a hardware pointer and return to the default software one. Software pointers must look as they do now.

MouseDriverSetTextCursor stores a kind and two 16-bit values, and the state documents the kind as 0 for software and 1 for hardware. MouseDriverPointer never reads pointerKind. Once the mouse is present and the pointer is shown, it returns the cell together with screenMask and cursorMask as they were stored. That is right for a software pointer, whose values really are an AND mask and an XOR mask. For a hardware pointer the same two parameters carry the first and last scan lines of a cursor, and using those as masks makes no sense.

An example shows the damage. Take kind 1 with lines 6 and 7, and the mouse at x 80, y 16. Today the result is column 11, row 3, with masks 0x0006 and 0x0007. The presentation ANDs the cell word with the first mask and XORs it with the second. A letter A in attribute 7 is the word 0x0741, which becomes 0x0000 and then 0x0007. The cell therefore ends up as character 7 in black on black, and the letter is gone.

A faithful hardware pointer would be the terminal's own cursor moved to the mouse's cell. That does not fit here, because TextPointer carries only a shown flag, a cell and two masks, and the terminal has one cursor, which the screen already places for its text. So I express the hardware pointer through masks that keep the character and reverse the colours: 0xFFFF and 0x7700, the same pair the driver state starts with. With them, 0x0741 becomes 0x7041, a readable A in attribute 0x70, still at column 11, row 3.

I considered giving an underline shape a different look from a block. Replacing the character with an underscore would hide the letter, which is the very fault I want to remove. Flipping only the foreground intensity would leave the pointer invisible on a blank cell. Reversed colours work on letters and blanks alike, so any visible shape gets them. I lose the height of the cursor, and the comment on the new helper says so.

The scan lines still decide whether there is a pointer at all. CursorStyleFromScanLines already turns a pair of lines into a style, and the screen's own convention is that bit 0x20 in the start line hides the cursor. I reuse that function rather than test the bit again, so both cursors follow one rule. With lines 0x26 and 7 I expect CursorHidden, and the driver then returns NoPointer, whereas today it returns a shown pointer with those numbers as masks. The function takes bytes, so I pass the low byte of each value, which is enough for any scan line number.

Honouring the kind has a consequence for MouseDriverReset. The reset clears pointerShown and buttons but leaves the pointer's style alone. A hardware pointer set with hidden scan lines would then survive a reset, and a later MouseDriverShow would put nothing on the screen. I therefore return to the default software pointer when the kind is hardware. A software pointer keeps its masks across a reset, as it does now, because a caller may have chosen them on purpose and they cause no such trouble.

MouseDriverSetTextCursor keeps storing what it is given. Translating the lines into masks there would throw away the caller's values and would need another way to remember a hidden shape. It only needs a comment saying what the two values mean for each kind. The branch in MouseDriverPointer tests for the hardware kind alone, so kind 0, and any other number, still yields the stored masks.

A test should pin the cell and masks for kind 1 with lines 6 and 7, and NoPointer for a start line of 0x26. It should also check that a software pointer with unusual masks comes through unchanged, before and after a reset. One more case should set a hidden hardware pointer, reset with pretendPresent set, show the pointer and expect the masks 0xFFFF and 0x7700. The key and screen code passes the returned TextPointer straight to PresentScreen and WaitForTerminalToFit, so it needs no change.

@@ -3,7 +3,31 @@
 #include <algorithm>
 
 #include "platform/keyboard.h"
+#include "platform/screen_renderer.h"
 #include "platform/terminal.h"
+
+namespace {
+
+// The kinds of text pointer, as MouseDriverSetTextCursor takes them.
+constexpr int SoftwarePointer = 0;
+constexpr int HardwarePointer = 1;
+
+// The masks of the default pointer: the cell keeps its character and shows
+// it in reversed colours.
+constexpr uint16_t KeepCell = 0xFFFF;
+constexpr uint16_t ReverseColors = 0x7700;
+
+// The hardware pointer at a cell. The terminal's one cursor belongs to the
+// program's text, so the pointer is shown by reversed colours instead: its
+// scan lines decide only whether it is seen, not how tall it is.
+TextPointer HardwarePointerAt(const MouseDriverState& driver, int column, int row) {
+  const CursorStyle style = CursorStyleFromScanLines(static_cast<uint8_t>(driver.screenMask),
+                                                     static_cast<uint8_t>(driver.cursorMask));
+  if (style == CursorHidden) return NoPointer;
+  return {true, column, row, KeepCell, ReverseColors};
+}
+
+}  // namespace
 
 bool MouseDriverReset(MouseDriverState& driver) {
   // The Linux console is never asked for mouse reports (it has none in the
@@ -15,6 +39,11 @@
   TerminalEnableMouse();
   driver.pointerShown = false;
   driver.buttons = 0;
+  // A hardware pointer does not outlive a reset: one with hidden scan lines
+  // would leave the next user of the mouse without a pointer.
+  if (driver.pointerKind == HardwarePointer) {
+    MouseDriverSetTextCursor(driver, SoftwarePointer, KeepCell, ReverseColors);
+  }
   return driver.present;
 }
 
@@ -57,6 +86,9 @@
   driver.y = std::clamp(driver.y, minimum, std::max(minimum, maximum));
 }
 
+// For a software pointer the two values are the masks put on its cell; for a
+// hardware pointer they are the first and last scan lines of a cursor. They
+// are kept as given, and MouseDriverPointer reads them by the kind.
 void MouseDriverSetTextCursor(MouseDriverState& driver, int kind, uint16_t screenMask,
                               uint16_t cursorMask) {
   driver.pointerKind = kind;
@@ -66,5 +98,8 @@
 
 TextPointer MouseDriverPointer(const MouseDriverState& driver) {
   if (!driver.present || !driver.pointerShown) return NoPointer;
-  return {true, driver.x / 8 + 1, driver.y / 8 + 1, driver.screenMask, driver.cursorMask};
+  const int column = driver.x / 8 + 1;
+  const int row = driver.y / 8 + 1;
+  if (driver.pointerKind == HardwarePointer) return HardwarePointerAt(driver, column, row);
+  return {true, column, row, driver.screenMask, driver.cursorMask};
 }
